TestBridgeApiRetry checks the retry rule on just four of the nine operations that runOp understands, and a refused connection on state alone, so a call that lost its retry could go unnoticed. Please cover all nine in both. It should also pin what is reported when the retry itself fails in a different way, and tell a real status error apart from a reply that is not HTTP, since both share one error kind today. Finally, the plain probes authStatus and probeStatus must send one request, and no test here shows that.

The suite exists to pin down when BridgeAPI sends a request again and when it does not. The client states its rule for the whole class: a call is one request, or two when the retry for a refused or dropped connection fires. The tests apply that rule to a sample. The loop in retryRule_data runs over state, events, chat and completeTask, and the two refusal tests call api.state() directly. An operation outside that sample could lose its retry, or gain a second one, and these tests would still pass.

The missing operations matter because some of them change something on the core's side. Saving the configuration or pushing the context is a POST, and sending it three times, or giving up after one dropped connection, would be a real behaviour change for the user. The sample does include POST calls, but it shows nothing about the others unless they all go through the same path. They probably do, but a test that depends on that assumption does not protect it.

The vocabulary for wider coverage already exists. routeOf maps nine names to a method, a path and a body that decodes, and runOp accepts the same nine. The retryRule test is already written against a name, so it only needs more names. I therefore keep one list, allOperations, at the top of the file and let the loop use it. The alternative is a longer literal list in each data function, but then three lists have to stay in step, and one that falls behind fails silently.

The refusal tests need a little more, because they take no data at present. refusedTwiceFailsAfterOnePause becomes data-driven with one column, op, and calls runOp. refusedOnceThenAnsweredSucceeds does the same, and it also has to register its reply for the route of the current operation instead of the fixed GET on /api/state. Its final head count has to use the same route path, otherwise the count would be 0 for every operation other than state. Both data functions need identical rows, so a small helper, addOperationRows, supplies them.

The second gap is in what the retryRule rows compare. A failing row checks the error kind and the number of requests. The kind Http covers two different outcomes: a reply with an error status, and a reply that is not HTTP at all, for which the client reports status 0. Today the "500,ok" row and the "garbage,ok" row expect exactly the same values, http and 1. If the client swapped the two, reporting 0 for the real 500 or a made-up status for the garbage, both rows would still pass.

I add a status column next to kind and compare it for failing rows. With the steps "500,ok" the present lines accept any Http error after one request, while the new ones also require status 500. With "garbage,ok" they require status 0. The lost and timed-out rows carry 0 too, because those errors have no HTTP status and the error type starts from 0. Rows that succeed carry 0 as a filler that is never compared, just as their kind is already, so the comment about that has to mention both values.

Comparing the full description text instead would be stricter. I decide against it, because the text for a reply that is not HTTP depends on how the body is rendered, and the number is what separates the two cases. The status is a plain accessor on BridgeAPIError with a documented value for both cases, so the expectation rests on a stated rule and not on wording.

The third gap is what happens when the retry meets a different failure. The existing rows repeat the same fault, as in "drop,drop,ok" and "truncated,truncated,ok". When both attempts fail alike, the result cannot show whether the error comes from the first attempt or the second. A client that remembered the first error and returned it would pass those rows.

Four mixed rows close this. "drop,truncated,ok" must still be ConnectionLost after two requests, which shows that the two forms of a lost reply share one retry. "drop,500,ok" must be Http with status 500 after two requests, not ConnectionLost. "drop,garbage,ok" must be Http with status 0, and "drop,stall,ok" must be TimedOut. In each case the trailing ok is the trap: a second retry would reach it, turn the row into a success and raise the count to 3.

The number of cases per operation grows from eight to twelve, so the comment above the row lambda has to change with it. The row names follow the existing pattern, with the operation first and the case after it, so a failure names both. The extra running time is modest. Only the stall rows wait for a time-out, and shortTimeouts sets the per-request limits to 300 ms.

The last gap is the opposite side of the rule. authStatus and probeStatus are declared as plain probes without a retry, because start-up code has its own way of asking again. None of the nine names reaches them, since runOp does not know them. I do not want to extend the shared vocabulary for this: their result types are a bool and an int that need their own reading, and the change can stay within this test class. A separate test, probesAreNotRetried, fits better.

That test gives the server one bad step followed by ok and then asks what the probe saw. The bad steps are drop, garbage, stall and 500. A probe that was retried after a drop would meet ok and report 200, and the server would count two heads. The test requires that 200 is not reported and that exactly one head and one connection arrived. It waits 50 ms before counting, as retryRule does, so that a stray request has time to show up.

I am deliberately careful about what the probe test claims. For a dropped connection the probe may return an error or a plain negative value, and the declared contract only says that authStatus is true exactly for HTTP 200. So the test accepts either form and insists only that no 200 comes out. I also leave out a truncated reply, because its status line already says 200 and a probe may fairly report that. Asserting a particular answer there would invent a rule.

For the refusal tests the timing checks stay as they are. Both attempts are refused at the same local address whatever the operation, so the lower bound of 140 ms for a 150 ms pause applies equally to a GET and a POST. In the late-start test each row creates its own server and asks for its own refusing port, so rows do not share a listener. The cost is roughly one 400 ms pause per operation, which I find acceptable for showing that a core which comes up late is reached by every one of the nine.

@@ -4,7 +4,8 @@
  * the error kind, the elapsed time and the number of requests and connections the server saw. The
  * rules shown: a dropped or truncated reply is retried once, while a status error, a reply that is
  * not HTTP, or a time-out is not. A refused connection is retried after retryPause. The request
- * time-out limits the silence between bytes, and overallTimeout limits the whole reply.
+ * time-out limits the silence between bytes, and overallTimeout limits the whole reply. The retry
+ * rules are checked on each operation in allOperations; the plain probes are never retried.
  */
 #include "BridgeApiOps.h"
 
@@ -14,6 +15,21 @@
 
 using namespace apitest;
 
+// The names that routeOf and runOp understand, so that the retry rules are checked on each of
+// these operations and not on a sample.
+static const char* const allOperations[] = {
+    "state", "events", "ask", "chat", "scanVisibleWeCom", "saveNativeConfig",
+    "pushRemoteContext", "completeTask", "openConfigDir",
+};
+
+// One column "op" and one row per operation.
+static void addOperationRows()
+{
+    QTest::addColumn<QString>("op");
+    for (const char* op : allOperations)
+        QTest::newRow(op) << QString(op);
+}
+
 class TestBridgeApiRetry : public QObject
 {
     Q_OBJECT
@@ -21,7 +37,11 @@
 private slots:
     void retryRule_data();
     void retryRule();
+    void probesAreNotRetried_data();
+    void probesAreNotRetried();
+    void refusedTwiceFailsAfterOnePause_data();
     void refusedTwiceFailsAfterOnePause();
+    void refusedOnceThenAnsweredSucceeds_data();
     void refusedOnceThenAnsweredSucceeds();
     void timeouts_data();
     void timeouts();
@@ -33,30 +53,36 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("status");
     QTest::addColumn<int>("requests");
 
-    // Error kinds are stored as ints because the column type is int; rows that succeed carry 0 and
-    // their kind is never checked.
+    // Error kinds are stored as ints because the column type is int; rows that succeed carry 0 for
+    // kind and status, and neither is checked.
     const int lost = int(BridgeAPIError::Kind::ConnectionLost);
     const int http = int(BridgeAPIError::Kind::Http);
     const int timedOut = int(BridgeAPIError::Kind::TimedOut);
-    for (const char* op : {"state", "events", "chat", "completeTask"}) {
-        // Builds rows named "<op> <case>", so each operation gets the same eight cases.
+    for (const char* op : allOperations) {
+        // Builds rows named "<op> <case>", so each operation gets the same twelve cases.
         auto row = [op](const char* name) -> QTestData& { return QTest::addRow("%s %s", op, name); };
-        row("answered") << QString(op) << "ok" << true << 0 << 1;
+        row("answered") << QString(op) << "ok" << true << 0 << 0 << 1;
         // One dropped connection followed by an answer succeeds, using two requests.
-        row("dropped once") << QString(op) << "drop,ok" << true << 0 << 2;
+        row("dropped once") << QString(op) << "drop,ok" << true << 0 << 0 << 2;
         // The third "ok" is never reached: after two drops the operation gives up, so at most one
         // retry is made.
-        row("dropped twice") << QString(op) << "drop,drop,ok" << false << lost << 2;
-        row("truncated then answered") << QString(op) << "truncated,ok" << true << 0 << 2;
-        row("truncated twice") << QString(op) << "truncated,truncated,ok" << false << lost << 2;
+        row("dropped twice") << QString(op) << "drop,drop,ok" << false << lost << 0 << 2;
+        row("truncated then answered") << QString(op) << "truncated,ok" << true << 0 << 0 << 2;
+        row("truncated twice") << QString(op) << "truncated,truncated,ok" << false << lost << 0 << 2;
         // An HTTP status error ends the operation at once, even though the next step would have
         // answered.
-        row("status is not retried") << QString(op) << "500,ok" << false << http << 1;
-        row("garbage is not retried") << QString(op) << "garbage,ok" << false << http << 1;
+        row("status is not retried") << QString(op) << "500,ok" << false << http << 500 << 1;
+        row("garbage is not retried") << QString(op) << "garbage,ok" << false << http << 0 << 1;
         // A stall ends in TimedOut after a single request.
-        row("time-out is not retried") << QString(op) << "stall,ok" << false << timedOut << 1;
+        row("time-out is not retried") << QString(op) << "stall,ok" << false << timedOut << 0 << 1;
+        // The retry is final whatever it meets: its own failure is reported, not the first one.
+        row("dropped then truncated") << QString(op) << "drop,truncated,ok" << false << lost << 0 << 2;
+        row("dropped then status") << QString(op) << "drop,500,ok" << false << http << 500 << 2;
+        row("dropped then garbage") << QString(op) << "drop,garbage,ok" << false << http << 0 << 2;
+        row("dropped then time-out") << QString(op) << "drop,stall,ok" << false << timedOut << 0 << 2;
     }
 }
 
@@ -66,6 +92,7 @@
     QFETCH(QString, steps);
     QFETCH(bool, succeeds);
     QFETCH(int, kind);
+    QFETCH(int, status);
     QFETCH(int, requests);
     const Route route = routeOf(op);
     FakeHttpServer server;
@@ -76,8 +103,11 @@
     const Outcome out = runOp(api, op);
     QVERIFY(out.finished);
     QCOMPARE(out.ok, succeeds);
-    if (!succeeds)
+    if (!succeeds) {
         QCOMPARE(int(out.error.kind()), kind);
+        // Tells an error status from a reply that is not HTTP: both are of the kind Http.
+        QCOMPARE(out.error.status(), status);
+    }
     // Give a stray third request the chance to arrive before counting.
     QTest::qWait(50);
     QCOMPARE(server.headCount(route.path), requests);
@@ -85,15 +115,60 @@
     QCOMPARE(server.connectionCount(), requests);
 }
 
+void TestBridgeApiRetry::probesAreNotRetried_data()
+{
+    QTest::addColumn<bool>("anyAddress"); // true: probeStatus, false: authStatus
+    QTest::addColumn<QString>("firstStep");
+    for (const bool anyAddress : {false, true}) {
+        const char* probe = anyAddress ? "probeStatus" : "authStatus";
+        for (const char* step : {"drop", "garbage", "stall", "500"})
+            QTest::addRow("%s %s", probe, step) << anyAddress << QString(step);
+    }
+}
+
+void TestBridgeApiRetry::probesAreNotRetried()
+{
+    QFETCH(bool, anyAddress);
+    QFETCH(QString, firstStep);
+    const Route route{"GET", "/api/auth/status", "{}"};
+    FakeHttpServer server;
+    server.sequence(route.method, route.path, script(firstStep + ",ok", route));
+    const BridgeAPI api(server.baseUrl(), shortTimeouts());
+
+    // Only a second request would meet the "ok" step and see a 200.
+    bool saw200 = false;
+    if (anyAddress) {
+        const QUrl url = server.baseUrl().resolved(QUrl(route.path));
+        const auto result = razotest::awaitTask(api.probeStatus(url));
+        QVERIFY(result.has_value());
+        saw200 = result->ok() && result->value() == 200;
+    } else {
+        const auto result = razotest::awaitTask(api.authStatus());
+        QVERIFY(result.has_value());
+        saw200 = result->ok() && result->value();
+    }
+    QVERIFY(!saw200);
+    // Give a stray second request the chance to arrive before counting.
+    QTest::qWait(50);
+    QCOMPARE(server.headCount(route.path), 1);
+    QCOMPARE(server.connectionCount(), 1);
+}
+
+void TestBridgeApiRetry::refusedTwiceFailsAfterOnePause_data()
+{
+    addOperationRows();
+}
+
 void TestBridgeApiRetry::refusedTwiceFailsAfterOnePause()
 {
+    QFETCH(QString, op);
     ApiTimeouts timeouts = shortTimeouts();
     // Both attempts are refused, so the total time must include at least one 150 ms pause.
     timeouts.retryPause = 150ms;
     const BridgeAPI api(FakeHttpServer::refusingUrl(), timeouts);
     QElapsedTimer clock;
     clock.start();
-    const Outcome out = collect(api.state());
+    const Outcome out = runOp(api, op);
     QVERIFY(out.finished);
     QVERIFY(!out.ok);
     QCOMPARE(out.error.kind(), BridgeAPIError::Kind::Refused);
@@ -102,15 +177,22 @@
     QVERIFY2(clock.elapsed() >= 140, "the retry waits for the pause");
 }
 
+void TestBridgeApiRetry::refusedOnceThenAnsweredSucceeds_data()
+{
+    addOperationRows();
+}
+
 void TestBridgeApiRetry::refusedOnceThenAnsweredSucceeds()
 {
+    QFETCH(QString, op);
+    const Route route = routeOf(op);
     // The core comes up during the retry pause: the first attempt is refused, the second
     // one is answered.
     FakeHttpServer server(false);
     // Nothing listens on this port yet; the server starts listening on it only when the
     // single-shot timer below fires after 150 ms.
     const quint16 port = FakeHttpServer::refusingPort();
-    server.reply("GET", "/api/state", FakeHttpServer::json("{}"));
+    server.reply(route.method, route.path, FakeHttpServer::json(route.okBody));
     ApiTimeouts timeouts = shortTimeouts();
     // A 400 ms pause is longer than the 150 ms start-up, so the retry finds the server listening.
     timeouts.retryPause = 400ms;
@@ -118,14 +200,14 @@
     QTimer::singleShot(150, &server, [&server, port] { QVERIFY(server.listen(port)); });
     QElapsedTimer clock;
     clock.start();
-    const Outcome out = collect(api.state());
+    const Outcome out = runOp(api, op);
     QVERIFY(out.finished);
     QVERIFY2(out.ok, qPrintable(out.error.description()));
     // The 380 ms floor is the 400 ms pause less 5% timer slack, showing the answer came from the
     // retry.
     QVERIFY2(clock.elapsed() >= 380, "answered only by the retry");
     // One head shows the first, refused attempt never reached a listener.
-    QCOMPARE(server.headCount("/api/state"), 1);
+    QCOMPARE(server.headCount(route.path), 1);
 }
 
 void TestBridgeApiRetry::timeouts_data()
